The start tests cover a file dropped on the player and a chosen playlist separately, but no case chooses both. Nothing checks that the chosen list then starts at the chosen file, or that a file missing from that list plays ahead of it. A chosen file that the audio engine cannot load is not covered either. Please add cases for these starts, since a listener can make both choices at once. The existing chosen-file and chosen-playlist cases should keep their checks and report why a start failed; they may move to their own test suite.

Three tests deal with what a listener chooses before the player starts. Two of them set `chosenStartFile` and one sets `chosenPlaylist`, and none sets both. The two fields are independent optionals on `PlayerApp`, and `PlayerProcessSetup` carries a playlist file and a start file side by side, so a start with both is legitimate. A mistake in how they combine, such as resolving the start file against the folder's own list, would pass all three tests.

The header gives enough of a contract to test against. `chosenPlaylist` is played instead of the folder's own list. `startAtChosenFile` makes the chosen file current if the list holds it, and otherwise puts the file first in the list. Taken together, the playlist should decide the list, and the file should then decide the place in it. I am writing the new expectations from that description and from what the single-choice tests already establish.

The first combined case needs data that separates right from wrong. The folder holds `a.ogg`, `b.ogg` and `c.ogg`, with `1-all.m3u` naming all three and `2-short.m3u` naming `b.ogg` and `c.ogg`. With `2-short.m3u` and `c.ogg` chosen, the playlist has two entries and `currentTrack` is 1. If the full list were used, there would be three entries and `currentTrack` would be 2. If the file were ignored, `currentTrack` would be 0. I also expect the single stream load `createStream c.ogg -> 1`, because a start that opened `b.ogg` first and then moved on would be wrong even though it ended at the right index.

The second combined case is a file that the chosen list leaves out. Here `2-short.m3u` holds only `c.ogg` with the title `Sea`, and the chosen file is `b.ogg`. The expected playlist is `b.ogg` followed by `c.ogg`, with `currentTrack` at 0. An existing test pins the same rule for a list that the player finds in the folder by itself, so this case extends it to a list that was chosen. I check the title as well, because putting a file in front should not cost the listed track its `#EXTINF` title.

The third gap concerns the chosen file alone. Today each chosen file is one that `addStreams` has also made known to the fake engine, so its load always succeeds. A dropped file can be damaged or in an unsupported format. The header describes `startPlayback` as playing the current track, or else the next one that loads. I therefore write `b.ogg` to disk with `music.file` and do not register it with the engine, so both the stream load and the module load fail. With `a.ogg` and `c.ogg` playable, the player should end up on `c.ogg`, whereas a fallback to the top of the list would land on `a.ogg`.

For that case I look up the path through `currentTrack` rather than expecting a fixed index. The behaviour that matters is which track plays, and the test does not need to say whether the unplayable entry stays in the playlist. An `ASSERT_LT` guards the lookup, so a bad index gives a test failure instead of an invalid access. The channel should be 1, because the fake engine hands out a handle only for a successful load and starts counting at 1.

Each of the three present tests repeats the same steps: construct a `PlayerApp`, set a field, call `start` and assert `Finished`. The shared `startApp` cannot serve here, because it constructs and starts the app in one go and leaves no moment to set the choices. Copying the steps into three more tests would work, but it would bury the one line that differs. I prefer a small fixture derived from `AppTest`, with a `startWith` that takes an optional playlist and an optional file. Designated initializers then make each call read as the listener's choice.

Extending `startApp` in the harness is the other obvious route. However, that header serves other tests as well, and only these cases need the choices, so the helper belongs next to them. It prints `describe(result)` when the start fails, as `startApp` does, which the present assertions do not.

The conversion has two side effects. The three existing tests get a new suite name, so a test filter that spells out their `AppTest` names would need updating. The outcome assertion also moves into a helper, where a fatal failure returns from the helper and not from the test body. The test still fails in that case, and wherever a test indexes the playlist, a size or bounds assertion comes first. A choice left out stays an empty optional, which is also the default of the `PlayerApp` fields, so the single-choice starts behave as they do now.

The opening comment lists the kinds of start that the tests cover, so it should mention the combined choice too. The expectations concern state right after `start`, so no frames have to be ticked and the new cases do not depend on the scene sequence or its timing.

@@ -1,5 +1,6 @@
 // A start as a listener makes it: a file dropped on the player (it starts
-// at that track), a playlist chosen (that list plays), the sound device
+// at that track), a playlist chosen (that list plays), both at once (that
+// list plays, starting at that file), the sound device
 // that comes and goes (the ticker says so), a start of another disk (this
 // player fades out and ends), and a window enlarged for a high-DPI screen
 // (the pointer is read in the skin's pixels).
@@ -13,38 +14,79 @@
 
 using ::testing::ElementsAre;
 
-TEST_F(AppTest, AChosenMusicFileIsTheTrackItStartsAt) {
+// The player started with what the listener chose, by the names the files
+// have in the music folder.
+class ChosenStartTest : public AppTest {
+ protected:
+  struct Choice {
+    std::optional<std::string> playlist{};
+    std::optional<std::string> file{};
+  };
+  void startWith(const Choice& choice) {
+    app = std::make_unique<PlayerApp>(platform, audio, files, music.root().string());
+    app->chosenPlaylist = choice.playlist;
+    app->chosenStartFile = choice.file;
+    const RunResult result = app->start();
+    ASSERT_EQ(result.outcome, RunOutcome::Finished) << describe(result);
+  }
+};
+
+TEST_F(ChosenStartTest, AChosenMusicFileIsTheTrackItStartsAt) {
   addStreams({"a.ogg", "b.ogg", "c.ogg"});
-  app = std::make_unique<PlayerApp>(platform, audio, files, music.root().string());
-  app->chosenStartFile = "b.ogg";
-  ASSERT_EQ(app->start().outcome, RunOutcome::Finished);
+  startWith({.file = "b.ogg"});
   EXPECT_EQ(app->currentTrack, 1u);
   EXPECT_THAT(audio.calls("createStream"), ElementsAre("createStream b.ogg -> 1"));
   EXPECT_EQ(app->playlist.size(), 3u) << "the rest of the folder follows";
 }
 
-TEST_F(AppTest, AChosenFileTheFoldersListLeavesOutPlaysFirstAllTheSame) {
+TEST_F(ChosenStartTest, AChosenFileTheFoldersListLeavesOutPlaysFirstAllTheSame) {
   addStreams({"a.ogg", "b.ogg"});
   music.file("disk.m3u", "a.ogg\n");
-  app = std::make_unique<PlayerApp>(platform, audio, files, music.root().string());
-  app->chosenStartFile = "b.ogg";
-  ASSERT_EQ(app->start().outcome, RunOutcome::Finished);
+  startWith({.file = "b.ogg"});
   ASSERT_EQ(app->playlist.size(), 2u);
   EXPECT_EQ(app->playlist[0].path, "b.ogg");
   EXPECT_EQ(app->playlist[1].path, "a.ogg");
   EXPECT_EQ(app->currentTrack, 0u);
 }
 
-TEST_F(AppTest, AChosenPlaylistPlaysInPlaceOfTheFoldersOwn) {
+TEST_F(ChosenStartTest, AChosenFileThatDoesNotLoadGivesWayToTheNextTrack) {
+  addStreams({"a.ogg", "c.ogg"});
+  music.file("b.ogg");  // in the folder, but nothing the engine can load
+  startWith({.file = "b.ogg"});
+  ASSERT_LT(app->currentTrack, app->playlist.size());
+  EXPECT_EQ(app->playlist[app->currentTrack].path, "c.ogg");
+  EXPECT_EQ(app->channel, 1u) << "the first load that succeeds";
+}
+
+TEST_F(ChosenStartTest, AChosenPlaylistPlaysInPlaceOfTheFoldersOwn) {
   addStreams({"a.ogg", "b.ogg", "c.ogg"});
   music.file("1-all.m3u", "a.ogg\nb.ogg\nc.ogg\n");
   music.file("2-short.m3u", "#EXTINF:1,Sea\nc.ogg\n");
-  app = std::make_unique<PlayerApp>(platform, audio, files, music.root().string());
-  app->chosenPlaylist = "2-short.m3u";
-  ASSERT_EQ(app->start().outcome, RunOutcome::Finished);
+  startWith({.playlist = "2-short.m3u"});
   ASSERT_EQ(app->playlist.size(), 1u);
   EXPECT_EQ(app->playlist[0].path, "c.ogg");
   EXPECT_EQ(app->playlist[0].title, "Sea");
+}
+
+TEST_F(ChosenStartTest, AFileInTheChosenPlaylistIsTheTrackThatListStartsAt) {
+  addStreams({"a.ogg", "b.ogg", "c.ogg"});
+  music.file("1-all.m3u", "a.ogg\nb.ogg\nc.ogg\n");
+  music.file("2-short.m3u", "b.ogg\nc.ogg\n");
+  startWith({.playlist = "2-short.m3u", .file = "c.ogg"});
+  EXPECT_EQ(app->playlist.size(), 2u) << "the chosen list, not the folder's own";
+  EXPECT_EQ(app->currentTrack, 1u);
+  EXPECT_THAT(audio.calls("createStream"), ElementsAre("createStream c.ogg -> 1"));
+}
+
+TEST_F(ChosenStartTest, AFileTheChosenPlaylistLeavesOutPlaysBeforeThatList) {
+  addStreams({"a.ogg", "b.ogg", "c.ogg"});
+  music.file("2-short.m3u", "#EXTINF:1,Sea\nc.ogg\n");
+  startWith({.playlist = "2-short.m3u", .file = "b.ogg"});
+  ASSERT_EQ(app->playlist.size(), 2u);
+  EXPECT_EQ(app->playlist[0].path, "b.ogg");
+  EXPECT_EQ(app->playlist[1].path, "c.ogg");
+  EXPECT_EQ(app->playlist[1].title, "Sea");
+  EXPECT_EQ(app->currentTrack, 0u);
 }
 
 TEST_F(AppTest, WithoutASoundDeviceTheTickerSaysSoUntilOneComes) {
